Several calls in the Configure Instruments dialog can only be read with another signature or table at hand. The layout passes a proportion, flags and a border as bare values, tree items get a pair of unexplained -1 arguments, localized messages appear as raw numbers, the import result is compared with 1, and the extract request is an unlabelled list of six values. Please make these places say what each value means, so that a maintainer can check or adjust them safely. The dialog must look and behave exactly as it does today.

Nothing is wrong with what this dialog does; the problem is how its calls are written. `content->Add(status_, 0, wxEXPAND | wxTOP, 6)` is legible only to someone who remembers that the second argument is the proportion and the last one the border. `AddRoot` and `AppendItem` receive `-1, -1`, which mean the normal and the selected image. The title is message 109 and the failed extraction is message 72. Each is a small lookup, but together they make simple code slow to review.

The worst case is the argument of `ChooseFileToWrite` in `OnExtract`. It is a `FileToWrite` filled by position, and four of its neighbouring members, the title, folder, file name and wildcard, are all `wxString`. If someone swaps the folder and the suggested name, the code still compiles, and the mistake only appears when the dialog opens. Designated initializers remove that risk, because each value stands beside its member's name and the compiler rejects names given out of order. The program's own headers already use `std::span` and defaulted comparisons, so the language version allows them.

With designated initializers I keep the same six values in declaration order, so the expressions are also evaluated in the same order as now. The `writer` member is left out today and stays left out, so it keeps its null default. That is right here, since extracting an instrument is not a document's Save As. I put the request in a local `request`, which separates describing the dialog from showing it. The comment about a cancelled choice then moves down to the call it is about.

For the layout, wxWidgets has its own answer in `wxSizerFlags`, which names the proportion, the expansion and the border. The header of the dialog's base class already includes the sizer header, so no new include is needed. I considered only naming the numbers and keeping the four-argument `Add`, but the reader would still have to know the order of the arguments. The two borders do get names, `kStatusGap` and `kButtonRowGap`, because 6 and 10 say nothing about which gap they set.

The values reaching the sizer have to be identical. The status text now has proportion 0, flags `wxEXPAND | wxTOP` and border 6; `wxSizerFlags().Expand().Border(wxTOP, kStatusGap)` starts from proportion 0 and yields the same three values. The tree has proportion 1, `wxEXPAND` and no border, and `wxSizerFlags().Proportion(1).Expand()` gives exactly that. The two buttons and the stretch spacer already read well, so I leave them alone.

For the tree items I add a local `kNoImage` equal to -1. Newer wxWidgets releases probably offer a constant of their own for this, but relying on one would tie the file to a library version I would have to check first. Dropping the image arguments is not possible either, because the item data comes after them in both calls. A named constant is the smallest thing that explains the pair, and both calls pass the same -1 values as before.

The message numbers become `kMsgDialogTitle` and `kMsgCannotExtractInstrument`, following the `kMsg` prefix that the file filter header already uses for such numbers. They sit in the anonymous namespace, since this file is where the dialog uses them and no other file needs to learn about them. The table lookup itself does not change: the title still comes from entry 109 in the current language, and an unknown instrument still reports entry 72.

In `OnAdd`, the comparison with 1 hides a contract of the store: `ImportInstrumentsFromIns` returns 1 when the instrument set may have changed. I name that value `kImportMayHaveChangedSet` and reword the comment to match. I keep the equality test instead of turning the result into a boolean, because the present code refreshes for 1 and nothing else. A nonzero test would quietly refresh for any other code too. With a result of 1 the tree is refilled both before and after this change; with 0 it is left alone in both.

The file filters are converted in the same nested way in `OnAdd` and `OnExtract`: `LocalizedFilter` with the current language, then `wxFromUtf8`. Next to the named members that nesting would be the hardest part left to read, so I give it a small file-local function, `dialogFilter`. It makes the same two calls with the same language, so the wildcard strings are unchanged. The empty `wxString()` in the import dialog becomes `noSuggestedName`, which states why it is empty.

Both failure boxes in `OnExtract` use the caption "OnExtractItem" and the style `wxOK | wxICON_EXCLAMATION`. I give these shared names, `kExtractFailureCaption` and `kExtractFailureStyle`, so that the two branches visibly differ only in their text. The caption does not match the handler's present name, but users see it and tests may look for it, so I keep the string as it is. I also keep the `failure` and `FileDeed::Writing` pair as it stands, because both values already explain themselves.

The changes stay inside function bodies and the anonymous namespace. No member function changes its signature, the control and command ids are untouched, and code that opens the dialog gets the same results from `ShowModal`. The main risk is therefore a slip in copying a value, not a design problem, and I check each replacement against the values it stands for.

A test worth having compares what the user sees. It should check that the title is the localized entry 109, that the status item keeps its top border of 6 and the button row its border of 10, and that an import answering 1 refills the tree while 0 does not. For extraction it should check the start folder, suggested name and wildcard of the request. `CZibFileDialog` can be answered without being shown, so the import path can run without a user. These checks should hold equally for the present code, which is the point of this change.

@@ -39,6 +39,30 @@
     std::string text; // Windows-1252 bytes
 };
 
+// Numbers of this dialog's texts in the localized message table.
+constexpr int kMsgDialogTitle = 109;
+constexpr int kMsgCannotExtractInstrument = 72;
+
+// The space in pixels above the status text and above the button row.
+constexpr int kStatusGap = 6;
+constexpr int kButtonRowGap = 10;
+
+// The image index of a tree item without an icon; no item of this tree has one.
+constexpr int kNoImage = -1;
+
+// What ImportInstrumentsFromIns returns when the instrument set may have changed.
+constexpr int kImportMayHaveChangedSet = 1;
+
+// Caption and style of the message boxes that report a failed extraction.
+constexpr const char* kExtractFailureCaption = "OnExtractItem";
+constexpr long kExtractFailureStyle = wxOK | wxICON_EXCLAMATION;
+
+// A file dialog filter in the program's language, ready for the dialog.
+wxString dialogFilter(std::string_view filter)
+{
+    return wxFromUtf8(LocalizedFilter(filter, Shell().Language()));
+}
+
 // The start folder of the import and extract file dialogs, derived from the last directory the
 // program opened.
 wxString fileDialogFolder()
@@ -52,15 +76,15 @@
     : CZibDialog(parent, "Configure Instruments", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), store_(store)
 {
     // The localized title from the message table replaces the one given to the base class.
-    SetTitle(wxFromUtf8(ZibMessage(109, Shell().Language())));
+    SetTitle(wxFromUtf8(ZibMessage(kMsgDialogTitle, Shell().Language())));
     auto* content = new wxBoxSizer(wxVERTICAL);
     tree_ = new wxTreeCtrl(this, kIdTree, wxDefaultPosition, wxSize(420, 360),
                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
-    content->Add(tree_, 1, wxEXPAND);
+    content->Add(tree_, wxSizerFlags().Proportion(1).Expand());
     status_ = new wxStaticText(this, kIdStatus, wxString());
     // Hidden until ShowButtons(false) puts the wait text in it.
     status_->Hide();
-    content->Add(status_, 0, wxEXPAND | wxTOP, 6);
+    content->Add(status_, wxSizerFlags().Expand().Border(wxTOP, kStatusGap));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     add_ = new wxButton(this, kIdAdd, T("Add..."));
     buttons->Add(add_);
@@ -68,7 +92,7 @@
     close_ = new wxButton(this, wxID_OK, T("Close"));
     close_->SetDefault();
     buttons->Add(close_);
-    content->Add(buttons, 0, wxEXPAND | wxTOP, 10);
+    content->Add(buttons, wxSizerFlags().Expand().Border(wxTOP, kButtonRowGap));
 
     Bind(wxEVT_BUTTON, &CConfigureInstrumentsDlg::OnAdd, this, kIdAdd);
     Bind(wxEVT_BUTTON, &CConfigureInstrumentsDlg::OnClose, this, wxID_OK);
@@ -103,7 +127,7 @@
     tree_->DeleteAllItems();
     const InstrumentTreeItem root = BuildInstrumentTree(store_.Instruments());
     const wxTreeItemId rootId =
-        tree_->AddRoot(T(root.text), -1, -1, new TreeItemData(InstrumentTreeItem::Root, root.text));
+        tree_->AddRoot(T(root.text), kNoImage, kNoImage, new TreeItemData(InstrumentTreeItem::Root, root.text));
     if (!rootId.IsOk()) return false;
     for (const auto& child : root.children)
         AddItems(rootId, child);
@@ -117,7 +141,8 @@
     // are converted as such.
     const wxString text = item.level == InstrumentTreeItem::Category ? T(item.text) : wxFromCp1252(item.text);
     // Recursion appends children depth first, in the order BuildInstrumentTree gave them.
-    const wxTreeItemId id = tree_->AppendItem(parent, text, -1, -1, new TreeItemData(item.level, item.text));
+    const wxTreeItemId id =
+        tree_->AppendItem(parent, text, kNoImage, kNoImage, new TreeItemData(item.level, item.text));
     for (const auto& child : item.children)
         AddItems(id, child);
 }
@@ -149,14 +174,14 @@
 
 void CConfigureInstrumentsDlg::OnAdd(wxCommandEvent&)
 {
-    CZibFileDialog dlg(this, T(kImportInstrumentTitle), fileDialogFolder(), wxString(),
-                       wxFromUtf8(LocalizedFilter(kImportInstrumentFilter, Shell().Language())),
-                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const wxString noSuggestedName;
+    CZibFileDialog dlg(this, T(kImportInstrumentTitle), fileDialogFolder(), noSuggestedName,
+                       dialogFilter(kImportInstrumentFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return;
     ShowButtons(false);
-    // Only a result of 1 refreshes the tree; any other result leaves it as it was. The buttons
-    // return in every case.
-    if (store_.ImportInstrumentsFromIns(wxToUtf8(dlg.GetPath())) == 1) FillTree();
+    // The tree is refreshed only when the instrument set may have changed; any other result leaves
+    // it as it was. The buttons return in every case.
+    if (store_.ImportInstrumentsFromIns(wxToUtf8(dlg.GetPath())) == kImportMayHaveChangedSet) FillTree();
     ShowButtons(true);
 }
 
@@ -195,11 +220,17 @@
     const std::string name = SelectedInstrument();
     if (name.empty()) return;
     // The suggested file name is derived from the instrument's name and converted from
-    // Windows-1252. A cancelled choice returns with nothing written.
-    const auto file = ChooseFileToWrite(
-        {this, T(kExtractInstrumentTitle), fileDialogFolder(), wxFromCp1252(ExtractFileName(name)),
-         wxFromUtf8(LocalizedFilter(kExtractInstrumentFilter, Shell().Language())),
-         std::string(kInstrumentFileExtension)});
+    // Windows-1252.
+    const FileToWrite request{
+        .parent = this,
+        .title = T(kExtractInstrumentTitle),
+        .folder = fileDialogFolder(),
+        .fileName = wxFromCp1252(ExtractFileName(name)),
+        .wildcard = dialogFilter(kExtractInstrumentFilter),
+        .extension = std::string(kInstrumentFileExtension),
+    };
+    // A cancelled choice returns with nothing written.
+    const auto file = ChooseFileToWrite(request);
     if (!file) return;
     FileIoFailure failure;
     // Writing succeeds silently; the two failures each get a message box captioned with the
@@ -208,14 +239,14 @@
     case CInstrumentStore::ExportResult::Written:
         break;
     case CInstrumentStore::ExportResult::NoSuchInstrument:
-        ZibMessageBox(72, "OnExtractItem", wxOK | wxICON_EXCLAMATION, this);
+        ZibMessageBox(kMsgCannotExtractInstrument, kExtractFailureCaption, kExtractFailureStyle, this);
         break;
     case CInstrumentStore::ExportResult::CannotOpenOutput: {
         // One message: the file that could not be written and the system's reason
         const int language = Shell().Language();
         ZibTextBox(wxFromUtf8(WithFailedFile(UiText("Error - Cannot open output file", language),
                                              {failure, FileDeed::Writing}, language)),
-                   "OnExtractItem", wxOK | wxICON_EXCLAMATION, this);
+                   kExtractFailureCaption, kExtractFailureStyle, this);
         break;
     }
     }
